The extract benchmarks average one run into a folder that does not exist yet with two runs over the pictures it left, so neither cost can be read alone. Time both cases separately, with one sync at the end, and print their ratio, so a slowdown in either shows up. Keep the existing benchmarks' names and folder handling. A benchmark should also stop at its first incomplete extract.

`Extract` gives each variant its own folder and never empties it, and each benchmark is registered with `Iterations(3)`. In `BM_Extract2000_FlushOnce`, the first iteration therefore writes into a folder that is not there yet, while the second and third replace the pictures it made. The reported time is the mean of one creation and two replacements. These are different work: the platform code has `WriteNewFile` for a name that is free and `AtomicFile` for one that is taken, and extract probably chooses between them per picture. If only one of the two paths becomes slower, the mean blurs it.

I keep the existing pair as it is, because its names and its mixture are what earlier figures rest on, and add two benchmarks beside it. An enum parameter of `Extract`, defaulting to `Found::asLeft`, says what an iteration finds in its folder. With `Found::noFolder` the folder is deleted before every iteration, and with `Found::oldPictures` one untimed extract fills it before the loop. Simply emptying the folder in the existing benchmarks would be shorter, but it would change what they measure and still leave replacement untimed on its own. Both new variants use one sync at the end, since a flush per picture would probably drown the difference in waits for the disk.

Deleting 2000 files must not be charged to the extract, so it happens between `PauseTiming` and `ResumeTiming`. That alone is not enough: the extract ends by syncing the whole file system, so deletions still pending would be paid for inside the timed part. I therefore call `SyncFileSystem` on the ROM's folder while the timer is paused; the picture folder itself no longer exists at that point. On the first iteration `std::filesystem::remove_all` finds nothing and simply returns 0.

The failure path needs care too. Today `SkipWithError` is called and the loop carries on, but Google Benchmark expects the loop to be left after it, and pausing the timer of a skipped run trips an assertion in its debug builds. I add a `break`, which applies to the existing benchmarks as well: if the first extract gives 1999 images, the present loop still runs two more, whereas the new one ends there with the same message.

With three iterations, `BM_Extract2000_FlushOnce` keeps timing one creation and two replacements, `BM_Extract2000_NewFolder` times three creations, and `BM_Extract2000_OverOld` times three replacements. The new ratio divides the second by the third. Its two names must carry `/iterations:3/real_time` exactly as reported, so the comment about `Iterations(3)` now covers all the names there. The check to make is a full run that prints both ratios. The comments that speak of two benchmarks need rewording as well.

@@ -1,7 +1,9 @@
 // Extract of 2000 small images: every picture flushed to the disk as it is written
-// (an fsync of the file and of the folder each) against one sync at the end.
+// (an fsync of the file and of the folder each) against one sync at the end; and, with the one
+// sync, into a new folder against over the pictures of an earlier extract.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
 // 0x7E000.
 constexpr uint32_t kStride = 0x100;  // each block: 256 bytes of tiles, about 100 packed
 
-// Built once, on the first call, and shared by both benchmarks. The folder is declared before the
+// Built once, on the first call, and shared by all the benchmarks. The folder is declared before the
 // path because the path's initializer writes into it.
 const std::string& Rom() {
     static const bench::ScratchFolder folder("extract");
@@ -48,33 +50,55 @@
     return rom;
 }
 
-void Extract(benchmark::State& state, bool flushEach) {
+// What an iteration finds in its folder: whatever the one before left (the first finds no folder),
+// never a folder, or always the pictures of an earlier extract.
+enum class Found { asLeft, noFolder, oldPictures };
+
+void Extract(benchmark::State& state, bool flushEach, Found found = Found::asLeft) {
     // Fetched before the loop, so building the ROM is not timed.
     const std::string& rom = Rom();
-    // Each variant writes to its own folder, which its later iterations reuse without emptying it
-    // here.
-    const std::string dir = rom + (flushEach ? ".each" : ".once");
+    // Each variant writes to its own folder.
+    const std::string dir = rom + (flushEach ? ".each" : ".once") +
+                            (found == Found::noFolder ? ".new" : found == Found::oldPictures ? ".over" : "");
     ExtractOptions options;
     options.flushEach = flushEach;
+    // Not timed: with the folder filled here, the first iteration replaces pictures too.
+    if (found == Found::oldPictures) ExtractImages(rom, dir, options);
     for (auto _ : state) {
+        if (found == Found::noFolder) {
+            state.PauseTiming();
+            std::filesystem::remove_all(dir);
+            // Else the extract's own sync would wait for the deletions as well.
+            SyncFileSystem(std::filesystem::path(rom).parent_path().string());
+            state.ResumeTiming();
+        }
         const std::vector<ExtractedImage> images = ExtractImages(rom, dir, options);
         // The count is compared first, so back() is not reached on an empty list.
-        if (images.size() != kImages || images.back().file.empty()) state.SkipWithError("not every image was written");
+        if (images.size() != kImages || images.back().file.empty()) {
+            state.SkipWithError("not every image was written");
+            break;  // a skipped run's timer must not be paused again
+        }
     }
 }
 
 void BM_Extract2000_FlushEach(benchmark::State& state) { Extract(state, true); }
 void BM_Extract2000_FlushOnce(benchmark::State& state) { Extract(state, false); }
+void BM_Extract2000_NewFolder(benchmark::State& state) { Extract(state, false, Found::noFolder); }
+void BM_Extract2000_OverOld(benchmark::State& state) { Extract(state, false, Found::oldPictures); }
 
 // Real time counts the waits for the disk, which CPU time would miss.
 BENCHMARK(BM_Extract2000_FlushEach)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Extract2000_FlushOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Extract2000_NewFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Extract2000_OverOld)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 const bool kRatios = [] {
     // The fixed iteration count and real time are part of a benchmark's reported name, so changing
-    // Iterations(3) above means changing both names here.
+    // Iterations(3) above means changing the names here.
     bench::DeclareRatio("extract of 2000 images, one sync at the end / a flush per picture",
                         "BM_Extract2000_FlushOnce/iterations:3/real_time", "BM_Extract2000_FlushEach/iterations:3/real_time");
+    bench::DeclareRatio("extract of 2000 images, into a new folder / over old pictures",
+                        "BM_Extract2000_NewFolder/iterations:3/real_time", "BM_Extract2000_OverOld/iterations:3/real_time");
     return true;
 }();
 
